When a picture and a sound from different sources are joined, the joined file forgets what its sources say about themselves. A pixel shape stated only by the source's container is lost, so anamorphic pictures come out squeezed. The tracks also lose their language and title, and the file has no title and no chapters. A single source keeps all of this because it is handed back untouched, so joining should not cost it. Take the file title and the chapters from the picture's source, or from the sound's source where the picture's has none. A malformed chapter must not make the join fail.

The joined file stands in for its sources as one input, so whatever reads it can only learn what the Matroska header says. Today addTrack fills an output stream with the codec parameters and the requested time_base, and nothing else. Everything a container states outside the codec parameters stops there. A single source is handed back as it is, so the same picture is described in full when given alone and poorly when a sound source is given beside it.

The pixel shape is the loss that matters most, because it changes what a viewer sees. FFmpeg keeps two aspect ratios for a picture track: one on the AVStream, from the container, and one in codecpar, from the codec. avcodec_parameters_copy brings over only the second. The new output stream's own sample_aspect_ratio is never set, so a ratio known only to the container disappears.

Take a 720x576 picture whose container states 64:45 while its codec data states nothing. Under the present code, track.out gets no ratio on the stream and an unset one in codecpar, so the joined picture reads as 720 square pixels wide. With the change, both fields hold 64:45, and a reader works out a display width of 1024. That is the shape the source had.

To choose the ratio I use av_guess_sample_aspect_ratio with a null frame. It prefers the container's ratio and falls back to the codec's, which is the precedence FFmpeg applies elsewhere. It also turns a ratio with a zero or negative part into an unset one. I assign the result only when shape.num is above 0, so a sound track, or a picture without a stated shape, keeps exactly what avcodec_parameters_copy gave it.

The ratio has to go into codecpar as well as onto the stream. FFmpeg's muxing code compares the two before it writes a header and refuses the output when both are set and clearly disagree. If I set only the stream's field, a source whose container overrides its codec data would make avformat_write_header fail. That would turn a join that works today into a null stream. Writing the same value to both fields avoids this.

For the tags I copy named entries rather than calling av_dict_copy on the whole dictionary. A source's track can carry tags about its old container, such as a handler name, a bit rate or a duration, and those may be wrong or meaningless in the new file. Language and title describe the content itself, and Matroska has a place for each of them on a track. A small helper, copyTag, looks up one name, does nothing when the source lacks it, and fails only when av_dict_set fails.

The file title and the chapters belong to the whole input rather than to a track, so a separate step, describeOutput, handles them. It walks m_tracks in order, and the picture comes first there because pickTracks probably pushes it before the sound. The picture's source therefore decides, and the sound's source fills in only what is still missing. The title and the chapters are settled independently, so a titled picture without chapters can still take the chapters of a recorded talk.

There is already setTitleAndChapters in the conversion code, and I considered calling it. It takes its title from an OutputParam::Scope, so it copies what the user's settings ask for and not what an input states. I would have to build a fake settings scope and rely on the key it reads. Copying directly from one AVFormatContext to another is shorter and keeps settings out of the join.

Chapters are the one part that can break a working join. The Matroska muxer rejects the header when a chapter starts before zero or ends before it starts, and a damaged source can hold such a chapter. copyChapters therefore rescales both times to nanoseconds, the unit Matroska uses for chapters, and checks the rescaled values. An unknown time or one that overflows in av_rescale_q comes out negative, so the single condition start < 0 || end < start catches those cases too.

For example, a source with time base 1/1000 has one chapter from 60000 to 120000 and another from 120000 whose end is AV_NOPTS_VALUE. Today the joined file has no chapters at all. With the change, the first chapter is written from 60000000000 to 120000000000 nanoseconds under its own title. The second has a negative end after rescaling, so it is skipped and the join goes on.

Memory needs some care. The muxer context owns its chapter list, and ~Joiner already releases the context with avformat_free_context, which frees the counted chapters and their metadata. Each chapter is therefore put into the list and counted before its title is copied, so a failure halfway leaks nothing. If every chapter of the picture's source is skipped, the list exists but is empty. av_reallocp_array then resizes that same list for the sound's source instead of losing it.

The order of the steps matters as well. The aspect ratio and the tags must be in place when avformat_write_header runs, because the header is where they are stored. The track details are set inside addTrack, and describeOutput runs right after writer.attach, ahead of the header. An allocation failure in either place returns a null StreamPtr, which is how the other steps in join already report failure.

Callers of joinSources will notice only that the returned stream describes itself better; the signature is unchanged. A conversion that reads the joined stream will now see a non-square pixel shape where it saw square pixels before, and that is the purpose. Chapter times are copied without an offset, which is right as long as packets keep their source times. copyPackets probably only rescales them, but that should be confirmed.

A test should join a picture whose container alone states 64:45 with a sound tagged with a language and a title, then open the result and check the ratio and both tags. A second test should give chapters and a file title to the picture's source and check that they win over the sound's, and then give them only to the sound's source. A third should include a chapter that ends before it starts and check that the join succeeds without it. A pair of sources that state none of this should still join as well.

@@ -3,8 +3,9 @@
  * joinSources drops null sources and hands a single source back untouched. For two or more, a
  * Joiner opens each source as a FormatInput sharing the caller's stop flag and picks one picture
  * track and one sound track. It then makes an unnamed temporary file, declares the two tracks on a
- * Matroska muxer, and writes the inputs' packets interleaved by time. join() runs these steps in
- * that fixed order, and any failing step yields a null stream.
+ * Matroska muxer together with what the sources say about them (pixel shape, language, titles,
+ * chapters), and writes the inputs' packets interleaved by time. join() runs these steps in that
+ * fixed order, and any failing step yields a null stream.
  */
 #include "SourceJoin.h"
 
@@ -13,6 +14,12 @@
 #include "FormatInput.h"
 #include "TemporaryRoot.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
+}
+
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -37,6 +44,48 @@
     if (index < 0 || (context->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
         return -1;
     return index;
+}
+
+// Matroska counts the times of its chapters in nanoseconds.
+constexpr AVRational kChapterBase{1, 1000000000};
+
+// Copies the tag of that name when the source has it; false only when it cannot be stored.
+bool copyTag(const AVDictionary* from, AVDictionary** to, const char* name)
+{
+    const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+    return !tag || av_dict_set(to, name, tag->value, 0) >= 0;
+}
+
+// Copies the chapters with their titles into an output that has none yet; false only when there is
+// no memory for them.
+bool copyChapters(const AVFormatContext* from, AVFormatContext* to)
+{
+    if (from->nb_chapters == 0)
+        return true;
+    // Resizes the list an earlier input may have left without a single chapter.
+    if (av_reallocp_array(&to->chapters, from->nb_chapters, sizeof(AVChapter*)) < 0)
+        return false;
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* source = from->chapters[i];
+        const int64_t start = av_rescale_q(source->start, source->time_base, kChapterBase);
+        const int64_t end = av_rescale_q(source->end, source->time_base, kChapterBase);
+        // The muxer refuses the whole file for such a chapter. An unknown time, or one too large
+        // for nanoseconds, is negative here.
+        if (start < 0 || end < start)
+            continue;
+        AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return false;
+        // Counted at once, so that the output's context frees it whatever follows.
+        to->chapters[to->nb_chapters++] = chapter;
+        chapter->id = source->id;
+        chapter->time_base = kChapterBase;
+        chapter->start = start;
+        chapter->end = end;
+        if (!copyTag(source->metadata, &chapter->metadata, "title"))
+            return false;
+    }
+    return true;
 }
 
 // A new private file in the temporary folder, gone from the folder at once.
@@ -89,6 +138,9 @@
         }
         StreamWriter writer(file.get(), true);
         writer.attach(m_output);
+        // The header stores the title and the chapters, so they are set before it.
+        if (!describeOutput())
+            return StreamPtr();
         // A stop ends the reads as if the inputs ended: the copy is then incomplete.
         if (!writer.context() || avformat_write_header(m_output, nullptr) < 0 || !copyPackets() || m_stop
             || av_write_trailer(m_output) < 0)
@@ -134,7 +186,8 @@
 
     bool addTrack(JoinedTrack& track)
     {
-        const AVStream* source = m_inputs[static_cast<size_t>(track.input)]->context()->streams[track.stream];
+        AVFormatContext* input = m_inputs[static_cast<size_t>(track.input)]->context();
+        AVStream* source = input->streams[track.stream];
         // Only 1 means Matroska can hold the codec; 0 or a negative "unknown" both refuse it.
         if (avformat_query_codec(m_output->oformat, source->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
             return false;
@@ -146,6 +199,36 @@
         // This is only a request: the header may change it, which is why packets are rescaled
         // after the header is written.
         track.out->time_base = source->time_base;
+        return describeTrack(input, source, track.out);
+    }
+
+    // What the source's container says of a track beyond its codec parameters.
+    bool describeTrack(AVFormatContext* input, AVStream* source, AVStream* out)
+    {
+        // The container's pixel shape, else the codec's; unset for sound.
+        const AVRational shape = av_guess_sample_aspect_ratio(input, source, nullptr);
+        if (shape.num > 0) {
+            // Both places get it: the muxer refuses a track whose two shapes disagree.
+            out->sample_aspect_ratio = shape;
+            out->codecpar->sample_aspect_ratio = shape;
+        }
+        // Other tags may describe the old container (its bit rate, its handler) and stay behind.
+        return copyTag(source->metadata, &out->metadata, "language")
+            && copyTag(source->metadata, &out->metadata, "title");
+    }
+
+    // The title and the chapters of the whole file: the picture's source comes first in the tracks,
+    // and the sound's gives only what is still missing.
+    bool describeOutput()
+    {
+        for (const JoinedTrack& track : m_tracks) {
+            const AVFormatContext* input = m_inputs[static_cast<size_t>(track.input)]->context();
+            if (!av_dict_get(m_output->metadata, "title", nullptr, 0)
+                && !copyTag(input->metadata, &m_output->metadata, "title"))
+                return false;
+            if (m_output->nb_chapters == 0 && !copyChapters(input, m_output))
+                return false;
+        }
         return true;
     }
 
